When a text value from a file contains even one byte that is not valid UTF-8, decodeText reads the entire value as Latin-1, so correctly encoded accents elsewhere in it turn into garbage. Values with mixed encodings should stay readable. Valid UTF-8 sequences should decode as UTF-8, and a surrogate pair encoded as two three-byte sequences should read as the character it stands for. Each remaining byte should read as Latin-1, as today. Fully valid UTF-8 must decode as it does now, including a leading U+FEFF, and xmlSafeText must keep its results.

decodeText makes one decision for the whole value. It runs a QStringDecoder over all the bytes, and if hasError() is true it discards that result and returns QString::fromLatin1 for the same bytes. That works when a value is entirely UTF-8 or entirely Latin-1 with accented letters. It fails for a value that mixes the two, because one bad byte decides how every other byte is read.

A mixed value is easy to produce. If a tool appends Latin-1 text to a UTF-8 name, the result holds both encodings. Take the bytes of "caf", then C3 A9, a space, E9, "t" and E9. The present code meets the E9 bytes, reports an error and returns "cafÃ© été". The last word is right, but the first one is damaged although its bytes were correct. What I want is "café été".

There is a second form of bad input with the same cause. Some converters encode each UTF-16 code unit on its own, so a character above U+FFFF becomes two three-byte sequences, one per surrogate. UTF-8 forbids these sequences, so the decoder reports an error and the value falls back to Latin-1. For the bytes ED A0 BD ED B8 80, the present code gives six characters, starting with U+00ED and ending with U+0080. The pair is unambiguous: it is D83D followed by DE00, which is U+1F600.

The fallback should therefore work sequence by sequence. I keep the first attempt as it is: decode everything as UTF-8, and return that text if there is no error. Only when the attempt fails do I go through the bytes in a new helper, decodeMixed. Valid values never reach it, so their results cannot change, and they pay nothing extra beyond a function call.

I could write the full validity rules for UTF-8 by hand, with the overlong forms and the upper limit of U+10FFFF. I prefer not to, because Qt already applies those rules in the first attempt, and two sets of rules could disagree. Instead, sequenceLength only says how long a sequence should be according to its first byte, and decodeUtf8 then judges exactly that slice. An impossible first byte such as FF gets a length of 4, but the decoder rejects the slice, so the loose length does no harm.

When a slice is rejected, I take only its first byte as Latin-1 and move on by one. Skipping the whole slice would lose good text. For the bytes E9 C3 A9, the first byte announces three bytes, but the slice is not valid. Reading E9 alone gives "é", and the next step starts at C3 A9 and gives another "é". The same rule covers a sequence cut off at the end of the value: the slice is limited to what remains, the Stateless decoder counts it as an error, and its bytes are read as Latin-1 one at a time.

The byte order mark needs care. The current comment explains that a leading U+FEFF is part of the value, which is why the decoder has the ConvertInitialBom flag. In the fallback every slice is the start of a new decode, so without that flag a U+FEFF anywhere in a mixed value could disappear. I move the decoder setup and its comment into decodeUtf8 and use that for both attempts. QString::fromUtf8 would be shorter, but it does not let me state this flag or ask whether there was an error.

For surrogates I add surrogateAt, which returns the code unit that three bytes encode, or 0 if they encode none. Zero is safe as the negative answer, because a surrogate is always at least D800. decodeMixed joins two sequences only when a high surrogate is directly followed by a low one. A surrogate without its partner stays as three Latin-1 characters, as it is today. Turning it into a lone surrogate in the QString would be worse, since leftOutOnSave counts such a character as one that a save drops.

illegalTail already contains the byte test for an encoded surrogate: ED, then A0 to BF, then 80 to BF. surrogateAt needs the same ranges, so I let illegalTail call it on the last three bytes rather than keep two copies of the test. The function has already returned when there are fewer than three bytes, so the index is valid. The condition accepts exactly the same bytes, which means xmlSafeText still drops the same sequences. I do not want writing to start joining pairs, because that would change what is saved.

This approach has a cost. Genuine Latin-1 text can happen to contain two characters that form a valid UTF-8 sequence. The bytes C3 A9 E9 read as "Ã©é" today, and they will read as "éé". I accept this, because such combinations are rare in real words, and a value holding only C3 A9 is already read as "é" without hesitation. Treating the same two bytes alike whatever follows them is more consistent than the present rule.

Callers keep the same signatures. Item names go through decodeText, as do the attribute texts that are parsed as numbers. For numbers I expect no difference: a value that reaches the fallback contains a byte above 7F, and the text it yields is probably rejected by toDouble either way. The declaration's comment says that reading falls back to Latin-1 when the bytes are not valid UTF-8, and that remains a fair description when it is applied byte by byte.

Speed is not a concern here. The fallback creates a decoder for each sequence, ASCII included, which is slower than one fromLatin1 call. It runs only for values that contain bad bytes, and attribute values are probably short. Collecting runs of valid bytes would be faster, but it would need more state in the loop, and I do not think that pays for itself.

A test should pin both examples above, and also E9 C3 A9, a value ending in a lone C3 after a valid accent, and a lone encoded surrogate next to valid UTF-8. A mixed value that starts with EF BB BF should keep its U+FEFF. Purely Latin-1 input such as "caf" followed by E9 should still give "café". For xmlSafeText, a check that an encoded surrogate is still dropped, paired or not, guards the shared helper.

@@ -1,9 +1,85 @@
 #include "IO/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstring>
+
+namespace {
+
+// The bytes read as UTF-8; valid tells whether all of them are UTF-8.
+QString decodeUtf8(QByteArrayView bytes, bool& valid)
+{
+    // A leading U+FEFF is part of a value (an attribute may begin with one),
+    // not a byte order mark: documents are decoded by their parsers, not here.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8.decode(bytes);
+    valid = !utf8.hasError();
+    return text;
+}
+
+// The surrogate (U+D800 to U+DFFF) that the three bytes at i encode, or 0
+// when they encode none. Valid UTF-8 holds no such sequence.
+char16_t surrogateAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes.size() - i < 3)
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(bytes.at(i));
+    const unsigned char c1 = static_cast<unsigned char>(bytes.at(i + 1));
+    const unsigned char c2 = static_cast<unsigned char>(bytes.at(i + 2));
+    if (c != 0xED || c1 < 0xA0 || c1 > 0xBF || c2 < 0x80 || c2 > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
+}
+
+// The length a UTF-8 sequence should have by its first byte. Whether the
+// sequence is valid is left to the decoder.
+qsizetype sequenceLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Bytes that are not all UTF-8: the valid sequences are read as UTF-8, a pair
+// of surrogates encoded one by one as its character, other bytes as Latin-1.
+QString decodeMixed(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char16_t high = surrogateAt(bytes, i);
+        const char16_t low = surrogateAt(bytes, i + 3);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            text += QChar(high);
+            text += QChar(low);
+            i += 6;
+            continue;
+        }
+        const qsizetype wanted = sequenceLength(static_cast<unsigned char>(bytes.at(i)));
+        const qsizetype length = std::min(wanted, qsizetype(bytes.size() - i));
+        bool valid = false;
+        const QString character = decodeUtf8(bytes.sliced(i, length), valid);
+        if (valid) {
+            text += character;
+            i += length;
+        } else {
+            // Only this byte: the next one may begin a valid sequence.
+            text += QLatin1Char(bytes.at(i));
+            ++i;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeText(const char* data, qsizetype size)
 {
@@ -11,12 +87,11 @@
         return QString();
     if (size < 0)
         size = qsizetype(std::strlen(data));
-    // A leading U+FEFF is part of a value (an attribute may begin with one),
-    // not a byte order mark: documents are decoded by their parsers, not here.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(QByteArrayView(data, size));
-    if (utf8.hasError())
-        return QString::fromLatin1(data, size);
+    const QByteArrayView bytes(data, size);
+    bool valid = false;
+    const QString text = decodeUtf8(bytes, valid);
+    if (!valid)
+        return decodeMixed(bytes);
     return text;
 }
 
@@ -48,7 +123,7 @@
     const unsigned char c = static_cast<unsigned char>(text[n - 3]);
     const unsigned char c1 = static_cast<unsigned char>(text[n - 2]);
     const unsigned char c2 = static_cast<unsigned char>(text[n - 1]);
-    if (c == 0xED && c1 >= 0xA0 && c1 <= 0xBF && c2 >= 0x80 && c2 <= 0xBF)
+    if (surrogateAt(QByteArrayView(text.data(), qsizetype(n)), qsizetype(n - 3)) != 0)
         return true;
     return c == 0xEF && c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF);
 }
